Some writers encode a character beyond U+FFFF in UTF-8 as two three-byte sequences, one per surrogate half. Text16FromUTF8Lenient turns such a character into two replacement characters, although the bytes say exactly which character is meant. A complete high half directly followed by a complete low half should decode to that character, so that names and log lines stay readable. Unpaired halves must still become U+FFFD.

The decoder judges each sequence on its own. The validity test requires `c < 0xD800 || c > 0xDFFF`, so a three-byte sequence that carries a surrogate value always fails and `kReplacementCharacter` is written for it. That is right for a lone half, but it also discards pairs. Writers that convert 16-bit text to UTF-8 unit by unit, a form known as CESU-8, produce exactly such pairs. For diagnostics this is an avoidable loss, because both halves are intact and adjacent.

Take U+1F600 written this way: ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D, which fails the range test, and the next three give 0xDE00, which fails too. The output is U+FFFD U+FFFD. With the new lines the output is 0xD83D 0xDE00, which is the correct 16-bit form of that character. ED A0 BD followed by the letter A still gives U+FFFD and then A, since no low half follows.

I leave the `valid` expression alone and handle the pair right after it. If the sequence is three bytes long, complete and in the range 0xD800 to 0xDBFF, a small helper looks at the next three bytes and returns the low half, or 0 if there is none. Zero is a safe marker because a low half is at least 0xDC00. The two values are already the units that the output needs, so I push them as they are instead of computing a code point that `AppendCodePoint` would split again. Relaxing the range test itself would be simpler, but it would let lone surrogates into the text.

The edge cases follow from the conditions. The `length == 3` test keeps an overlong four-byte form of a high half from starting a pair, and `taken == length` excludes a truncated one. The helper checks that three bytes remain before it reads any, so a high half at the end of the input is safe. With two high halves and then a low one, the first becomes U+FFFD and the second joins the low half. A low half before a high one gives two replacements, as it does now. The introductory comment needs a sentence on pairs, since it speaks only of failed checks becoming the replacement character.

Callers notice one difference: a split pair now arrives as one character instead of two U+FFFD. The function also decodes the name behind a MIDI port address, so it has to be checked whether saved addresses are compared by that text; a name containing such a pair would decode differently from before. A test should pin down the U+1F600 example, a lone high half, a lone low half, the reversed order, two high halves before a low one, and a pair whose last byte is missing, which still gives two U+FFFD.

@@ -2,7 +2,8 @@
  * Lenient converters between UTF-8 bytes and 16-bit text. Decoding reads one lead byte, gathers
  * the continuation bytes it calls for and checks the value before writing one or two 16-bit units.
  * Encoding first joins surrogate pairs, then writes one to four bytes per code point. Whatever
- * fails a check becomes the replacement character.
+ * fails a check becomes the replacement character, except that decoding accepts a surrogate pair
+ * whose halves arrive as two adjacent three-byte sequences.
  */
 #include "foundation/DiagnosticText.h"
 
@@ -36,6 +37,23 @@
     if ((lead & 0xF8) == 0xF0)
         return {4, 0x10000};
     return {0, 0};
+}
+
+// The bytes that one surrogate half takes when it is encoded on its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The low surrogate encoded as a complete three-byte sequence at the given
+// position, or 0 if there is none. Low halves run from ED B0 80 to ED BF BF.
+char32_t LowSurrogateAt(std::string_view utf8, std::size_t at)
+{
+    if (at + kSurrogateLength > utf8.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third))
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 void AppendCodePoint(TText16& out, char32_t c)
@@ -103,6 +121,17 @@
         // U+FFFD.
         const bool valid = length != 0 && taken == length && c >= minimum && c <= 0x10FFFF &&
                            (c < 0xD800 || c > 0xDFFF);
+        // Some writers encode each half of a surrogate pair by itself (CESU-8): U+1F600 arrives as
+        // ED A0 BD ED B8 80. The two halves are already the 16-bit units to write.
+        const bool high = length == 3 && taken == length && c >= 0xD800 && c <= 0xDBFF;
+        const char32_t low = high ? LowSurrogateAt(utf8, i + taken) : 0;
+        if (low != 0)
+        {
+            out.push_back(static_cast<char16>(c));
+            out.push_back(static_cast<char16>(low));
+            i += taken + kSurrogateLength;
+            continue;
+        }
         AppendCodePoint(out, valid ? c : kReplacementCharacter);
         i += taken;
     }
